The image format tests never check the name that messages give a format, so a message could say "JPG" or "WEBP" instead of "JPEG" or "WebP" unnoticed. Pin that name for every supported extension, and the upper-case fallback for unknown ones.

The walk in TableCoversExactlyTheExtensionsIntakeAccepts checks that an extension is not claimed twice and that its upper-cased form leads back to the same row. It does not ask what formatDisplayName answers for that extension. The header promises the format's name in messages, and for an unknown extension the extension itself in upper case. If the function lost its use of the table and upper-cased everything, these checks would still pass.

I want both kinds of check. One comparison in the walk, between formatDisplayName(extension) and the displayName of the row, covers a future format without further work. It cannot notice a wrong name in the table, though, because both sides would then be wrong together. A separate test with literal names closes that hole, and it is also the place for extensions that have no row. I prefer a test of its own to putting names into the walk, because the walk only knows the supported extensions.

The most useful examples are those where the name differs from the upper-cased extension. For "jpg" the answer has to be "JPEG", for "tif" it is "TIFF", and for "webp" it is "WebP". An implementation that only upper-cases would return "JPG", "TIF" and "WEBP". Today that goes unnoticed here, whereas the new examples and the walk both fail on it. "WebP" also separates displayName from choiceTitle, which is "WEBP" in the same row. "heic" and "heif" share an encoder but have separate rows, so each keeps its own name.

For the fallback, "svg" has to give "SVG", and "Psd" has to give "PSD", which shows that a partly capitalised extension is upper-cased as a whole. For supported extensions I stay with lower case: the header promises that imageFormatForExtension accepts any case, but it does not say so for formatDisplayName. That function probably goes through the same lookup, but a test should not rest on my guess. Only checks are added, so the program itself behaves as before.

@@ -45,6 +45,24 @@
     }
 }
 
+// Names are spelled out here because the walk below would accept a wrong one in the table. An
+// extension without a row is its own name, in upper case.
+TEST(ImageFormat, EachExtensionHasItsNameInMessages)
+{
+    const struct {
+        const char *extension;
+        const char *name;
+    } cases[] = {
+            {"png", "PNG"},   {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"tif", "TIFF"},
+            {"tiff", "TIFF"}, {"bmp", "BMP"},   {"gif", "GIF"},   {"heic", "HEIC"},
+            {"heif", "HEIF"}, {"webp", "WebP"}, {"svg", "SVG"},   {"Psd", "PSD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(formatDisplayName(QString::fromLatin1(c.extension)), QString::fromLatin1(c.name));
+    }
+}
+
 // Intake accepts exactly the files the codec has a row for: anything else would be taken in and
 // then refused, or readable and never offered.
 TEST(ImageFormat, TableCoversExactlyTheExtensionsIntakeAccepts)
@@ -62,6 +80,8 @@
             // Compares addresses, so the upper-cased extension has to lead back to this very row
             // and not to an equal-looking one.
             EXPECT_EQ(imageFormatForExtension(extension.toUpper()), &format) << own;
+            // Messages use the row's name, whichever of its extensions a file has.
+            EXPECT_EQ(formatDisplayName(extension), QString::fromLatin1(format.displayName)) << own;
             extensions.insert(extension);
         }
     }
